The LoadRobotModel tests never choose a planning group, although LoadRobotModelAlgorithm offers one beside its name, folder and file fields. A choice lost on its way to the simulated robot would go unnoticed. Cover an SRDF that declares two groups, and check that whichever one is chosen reaches the stream and is the active group of its model, because users rely on that setting.

Folder::fill sets name, prefix, urdf and srdf on the algorithm and leaves its fifth parameter, group, alone. LoadRobotModelAlgorithm documents group as the planning group of the SRDF, with empty meaning the model's default, and CustomModelFakeRobotControlStream has a parameter of the same name. If compute stopped passing the value from one to the other, the robot would still load and start, just with the default group. Tests that fill the algorithm through fill cannot notice that.

The natural place for the choice is fill itself, as a trailing argument that defaults to an empty string. Calls with three arguments then stay valid and set group to empty. That is the documented way to ask for the default and probably the parameter's initial value, so those calls should behave as they do today. The comment at the top of the file lists the fields that are filled, so it has to mention the group as well.

The test needs an SRDF with more than one group, because with a single group the chosen one and the default could be the same. I write grouped.srdf in the new test rather than in the Folder constructor, since no other case needs it. Its groups, arm and reach, both run from base to tip. I use those two link names because the comment on customSrdf already relies on them for customUrdf, so I assume nothing about the links between them. The groups differ only in name, which is enough, because the test asks which group object is active and not what it contains.

I do not want to guess which group the model takes by default, so the test chooses arm and then reach, each with a fresh algorithm. Suppose the choice were dropped and the default were arm: the pass for arm would fail only on the stream's empty group value, but in the pass for reach the stream's group value would be empty instead of "reach", and the active group would still be arm. If the default were reach, the pass for arm would be the one to find the wrong active group instead. Today, a three-argument call with grouped.srdf cannot express either choice. With the new argument, passing "reach" should give a stream whose group is "reach" and a model whose group() is the object that group("reach") returns.

Checking only the stream's parameter would miss a model that ignores it, so I also compare the active group with both named groups. Exactly one comparison must be true, which also shows that the two groups are distinct objects. This relies on the model returning the same shared object from both lookups, which is probably so because it keeps its groups as shared pointers. RobotStateStream.h only forward-declares RobotModel, so the test includes the model's header directly. I leave out a group name that the SRDF does not declare, because the headers do not say what happens then and a test should not invent that rule.

@@ -3,13 +3,14 @@
  * simulated control stream. It also checks that a missing or unparsable file ends in an error
  * status, a single logged error and no output. Each test makes a Folder, which writes good and
  * cut-short descriptions into a temporary directory. It then fills the algorithm's name, folder
- * and file fields before calling compute.
+ * and file fields, and the planning group where a test chooses one, before calling compute.
  */
 #include <gtest/gtest.h>
 
 #include "Host/Core/Log.h"
 #include "Source/Control/Simulation/CustomModelFakeRobotControlStream.h"
 #include "Source/FrontEnd/LoadRobotModelAlgorithm.h"
+#include "Source/Model/RobotModel.h"
 #include "Tests/Source/RobotModel/ModelFixtures.h"
 #include "Tests/Source/Simulation/SimulationFixtures.h"
 #include "Tests/TestSupport/TemporaryDirectory.h"
@@ -44,12 +45,15 @@
 
 	// The file fields are relative, and the expected messages show each one joined to the folder
 	// path.
-	void fill(LoadRobotModelAlgorithm& algorithm, const std::string& urdf, const std::string& srdf) const
+	// An empty group asks for the model's default.
+	void fill(LoadRobotModelAlgorithm& algorithm, const std::string& urdf, const std::string& srdf,
+		const std::string& group = "") const
 	{
 		algorithm.name.setValue("Custom");
 		algorithm.prefix.setValue(directory.path().toString());
 		algorithm.urdf.setValue(urdf);
 		algorithm.srdf.setValue(srdf);
+		algorithm.group.setValue(group);
 	}
 
 	Kestrova::Testing::TemporaryDirectory directory;
@@ -81,6 +85,38 @@
 	// checking once.
 	EXPECT_TRUE(eventually([&] { return stream->currentState() == Stream::Running; }));
 	EXPECT_TRUE(stream->lastRobotState());
+}
+
+TEST(LoadRobotModel, ActivatesTheChosenPlanningGroup)
+{
+	Folder folder;
+	// Both groups span the same chain, so only their names tell them apart.
+	folder.directory.write("grouped.srdf", R"(<?xml version="1.0"?>
+<robot name="custom">
+  <group name="arm"><chain base_link="base" tip_link="tip"/></group>
+  <group name="reach"><chain base_link="base" tip_link="tip"/></group>
+</robot>
+)");
+	// Each group is chosen in turn, so one of the choices differs from the model's default,
+	// whichever group that is.
+	for (const std::string& chosen : std::vector<std::string>{"arm", "reach"})
+	{
+		LoadRobotModelAlgorithm algorithm;
+		folder.fill(algorithm, "custom.urdf", "grouped.srdf", chosen);
+		algorithm.compute();
+		ASSERT_EQ(algorithm.status(), Algorithm::Success) << chosen;
+		auto output = algorithm.takeOutput();
+		auto stream = output.extractFirst<CustomModelFakeRobotControlStream>();
+		ASSERT_TRUE(stream) << chosen;
+		EXPECT_EQ(stream->group.value(), chosen);
+		const auto model = stream->robotModel();
+		ASSERT_TRUE(model) << chosen;
+		const auto arm = model->group("arm");
+		const auto reach = model->group("reach");
+		ASSERT_TRUE(arm && reach) << chosen;
+		EXPECT_EQ(model->group() == *arm, chosen == "arm") << chosen;
+		EXPECT_EQ(model->group() == *reach, chosen == "reach") << chosen;
+	}
 }
 
 TEST(LoadRobotModel, MissingOrMalformedDescriptionsAreReportedWithoutAStream)
